ComboKeuze mixes filling its dialog with running it and reading the answer, and its preselection check converts between signed and unsigned twice. Separate the preparation from the run and simplify the check, so the contract around index is easier to follow. Behaviour must stay the same.

ComboKeuze does three jobs in one body. It fills a TdlgComboKeuze with the caption, list, title and explanation, it decides whether index preselects an entry, and it runs the dialog and writes the answer back. The parameter index is a reference that serves as input in the first half and as output in the second, so a reader has to go through the setup to be sure that a cancel leaves it untouched. The preselection line adds noise of its own: it casts lijst.size() to int for the comparison and then casts index to std::size_t for the subscript.

I move the setup into a file-local function in an unnamed namespace that takes index by value. Its signature then shows that preparing the dialog cannot change the caller's variable, and ComboKeuze keeps only the creation, the exec call and the result. A helper for the bounds check alone would tidy one line but leave the two roles of index mixed. A new private method would need a declaration in the header, which this does not justify.

Inside the function, index is converted to std::size_t once, and that value serves both the comparison and the subscript. With three entries, index 2 passes both present comparisons and preselects lijst[2]; after the conversion, 2 is still below 3 and the same entry is chosen. Index 3 fails the upper bound in both forms. Index -1 fails index >= 0 today; converted, it becomes the largest std::size_t value, which is not below 3, so it is skipped as well. An empty list preselects nothing either way. Because the wraparound is easy to misread, it gets a short comment.

The order of the calls on the dialog has to stay as it is, with Keuzes assigned before ZetKeuze, because ZetKeuze probably fills the drop-down list from Keuzes. A test should pin down the preselection for -1, for a valid index and for an index equal to the list size, and also check that a cancel leaves index unchanged.

@@ -18,6 +18,22 @@
 
 namespace ZylForms {
 
+namespace {
+
+// Fills the dialog before it is shown. An index outside the list preselects nothing: with three
+// entries, -1 and 3 are both skipped.
+void BereidComboKeuzeVoor(TdlgComboKeuze& dlg, const std::string& caption, const std::string& titel,
+                          const std::string& uitleg, const std::vector<std::string>& lijst, int index) {
+  dlg.setWindowTitle(platform::qt::toQString(caption));
+  dlg.Keuzes = lijst;
+  dlg.ZetTitel(titel);
+  dlg.ZetToelichting(uitleg);
+  const auto plaats = static_cast<std::size_t>(index);  // a negative index wraps to beyond any list
+  if (plaats < lijst.size()) dlg.ZetKeuze(lijst[plaats]);
+}
+
+}  // namespace
+
 void TFormDienstenQt::ToonResultaten(const std::vector<std::string>& lijst, const std::string& titel) {
   bbResults::ToonResultaten(lijst, titel);
 }
@@ -31,12 +47,7 @@
 bool TFormDienstenQt::ComboKeuze(const std::string& caption, const std::string& titel, const std::string& uitleg,
                                  const std::vector<std::string>& lijst, int& index) {
   TdlgComboKeuze dlg(QApplication::activeWindow());
-  dlg.setWindowTitle(platform::qt::toQString(caption));
-  dlg.Keuzes = lijst;
-  dlg.ZetTitel(titel);
-  dlg.ZetToelichting(uitleg);
-  // An index outside the list preselects nothing: with three entries, -1 and 3 are both skipped.
-  if (index >= 0 && index < static_cast<int>(lijst.size())) dlg.ZetKeuze(lijst[static_cast<std::size_t>(index)]);
+  BereidComboKeuzeVoor(dlg, caption, titel, uitleg, lijst, index);
   if (dlg.exec() != QDialog::Accepted) return false;
   // A cancel has returned before this, leaving index as it was. An accepted dialog without a
   // selection stores -1 and gives false.
